Notices reach the desktop with their text exactly as it was handed in. A title or button label containing a line break, or a very long name, spoils the bubble, and a body with many lines or blank gaps can grow far too tall. Titles and button labels should read as one line, with whitespace runs shown as single spaces; overlong ones should lose their middle so that both ends stay readable. Bodies should drop blank lines and the spaces around each line, and show a bounded number of lines, with an ellipsis when more text follows. Action keys must stay untouched.

At present `show` puts `notice.title` and `notice.body` straight into the `Notify` call, and it appends each action's label to the list as it stands. Nothing looks at the shape of the text on the way. How the bubble looks therefore depends on what the caller composed and on how forgiving the notification daemon is.

The three kinds of text have different roles. The notification specification describes the summary as a single-line overview, and a button label has to fit on a button, while the body may run over several lines. Titles here probably often include a file name or a server's message, and both can be long or contain a line break. Some daemons shorten such text themselves, while others probably draw it as given, so I want the text to arrive in a sensible shape. `show` is the right place for this, because every notice goes through it and callers need not each remember the rule.

For titles and labels I add `oneLine`, which calls `simplified()` and then checks the length. The title "Upload failed:\nreport.pdf" goes out today with its line break, and with the new lines it goes out as "Upload failed: report.pdf". A consequence is that a file name with two consecutive spaces is displayed with one. That is acceptable for a notice, which is there to be read and not copied from, but it is a visible difference, so the task states it.

Cutting the end off a long title would be simpler, but the end is often the useful part, such as a file extension or a number that tells two similar names apart. I therefore cut the middle. With `kMaxTitle` at 81, a title of 100 plain letters goes out whole today, and afterwards it becomes its first 40 letters, an ellipsis and its last 40 letters. A title of exactly 81 characters passes uncut, because the comparison is `<=`. Labels follow the same rule with `kMaxLabel` at 41, which keeps up to 20 characters from each end.

Cutting at a fixed index in a `QString` can split a surrogate pair or separate a letter from its combining accent, and the result would be a broken glyph beside the ellipsis. `QTextBoundaryFinder` is part of Qt Core and knows the grapheme boundaries, so I use it for both cuts. The head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so the limit still holds. I also trim both pieces, so that no space is left next to the ellipsis.

The body needs a different treatment, which is why I do not reuse `oneLine` for it. Its line breaks carry meaning, and the specification allows simple markup in it, so a cut inside a line could split a tag or an entity. `fewLines` therefore works only in whole lines. It splits at the newline, trims each line, skips the blank ones and stops after `kMaxBodyLines`, which is 6. One very long line stays whole, and the daemon can wrap it. Markup that spans several lines could still lose its closing tag, but that needs a body of more than six lines, which I consider unlikely for a notice.

Two bodies show the effect. "one\n\n\ntwo\r\n" is sent unchanged today, and afterwards it is "one\ntwo", since trimming also removes the carriage return. A body of nine non-blank lines is sent in full today, and afterwards it has its first six lines followed by a line holding just the ellipsis. The ellipsis is added only when another non-blank line is found, so six lines followed by empty ones do not falsely suggest that more text exists.

The action keys must not go through any of this. The service sends the key back when the user picks an action, and `onAction` receives that key, so a changed key would no longer match what the caller compares against. Only the label beside it is shaped. The application name, the icon, the hints and the timeout also go out as before, and the order of the `Notify` arguments does not change. The signature of `show` stays the same, so callers need no adjustment.

A test with a stand-in service on a private bus can pin this down by reading the arguments it receives. I would cover a title with a line break, titles of 81 and 82 characters, and a long title with an emoji across the cut. For bodies I would cover six and seven lines, and six lines with trailing blank ones. One more case should give an action a key with unusual spacing and check that the key arrives unchanged while its label is tidied. Short single-line text without stray whitespace should arrive exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "platform/DebugLog.h"
@@ -16,6 +17,48 @@
 constexpr int kServerDefaultTimeout = -1;
 // Beyond this many unanswered notices, the oldest actions are forgotten.
 constexpr size_t kMaxPending = 64;
+// The most a bubble shows: characters of the title and of a button, lines of the body.
+constexpr int kMaxTitle = 81;
+constexpr int kMaxLabel = 41;
+constexpr int kMaxBodyLines = 6;
+const QChar kEllipsis(0x2026);
+
+// The text on one line, with single spaces. A text over maxLength loses its middle, so that
+// a name keeps both its start and its extension; no character is cut in two.
+QString oneLine(const QString& text, int maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const int half = (maxLength - 1) / 2;  // the ellipsis takes one
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = line.left(finder.position()).trimmed();
+    finder.setPosition(line.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = line.mid(finder.position()).trimmed();
+    return head + kEllipsis + tail;
+}
+
+// The text without blank lines; an ellipsis stands for what follows the first maxLines.
+// Lines stay whole, since a body may hold markup that a cut would break.
+QString fewLines(const QString& text, int maxLines) {
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : source) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxLines) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,15 +88,15 @@
         return;
     QStringList actions;
     for (const auto& [key, label] : notice.actions)
-        actions << key << label;
+        actions << key << oneLine(label, kMaxLabel);  // the key comes back as it was sent
     QVariantMap hints;
     if (!notice.category.isEmpty())
         hints.insert(QStringLiteral("category"), notice.category);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.ferrovane.Ferrovane"));
     QDBusMessage call = QDBusMessage::createMethodCall(kInterface, QString::fromLatin1(kPath),
                                                        kInterface, QStringLiteral("Notify"));
-    call << notice.appName << uint(0) << notice.icon << notice.title << notice.body << actions
-         << hints << kServerDefaultTimeout;
+    call << notice.appName << uint(0) << notice.icon << oneLine(notice.title, kMaxTitle)
+         << fewLines(notice.body, kMaxBodyLines) << actions << hints << kServerDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
